On Windows, a settings write fails at once when another program, such as a virus scanner, the search index or a backup, happens to have the settings file or the new temporary file open at that moment. Renaming a file aside fails the same way, and a temporary file held open while it is being deleted stays behind in the folder. Such programs usually let go within a fraction of a second. These steps should outlast a short hold, wait well under a second each, still fail promptly for other refusals, and report the same errors as today.

The Windows side treats a refusal of any of these steps as final. Once the temporary file is written, ReplaceFileContent calls MoveFileExW a single time, and any failure turns into an errno, a deleted temporary file and ThrowWriteFailed. RenameNoReplace also makes one MoveFileExW call. WriteInPlace opens the file once with share mode 0, so any other reader or writer is enough to refuse it.

The cause is a Windows rule that POSIX systems do not have. A file that another process has open can generally not be renamed, replaced or deleted unless that process agreed to share it, and sometimes not even then. Scanners and indexers open files precisely because they have just been written. The moment between closing the temporary file and renaming it is therefore one of the likeliest moments to meet such a program.

For the user this means that a setting is not saved and an error appears, although the same action a moment later would work. TIniFile stores its document through ReplaceFileContent, so an ordinary write of one value can run into this. The old content survives, so nothing is corrupted, but the new value is lost for a reason that has nothing to do with the disk or the user's rights.

The cure is to try the refused step again after a short pause. I want that loop to exist once, so RunPatiently takes the step and a test that says whether a given Windows error number is worth waiting for. It returns 0 or the errno of the last refusal, which is the form the callers here already use. The pauses are in kBusyPausesMs: 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in all. The short first pauses keep the usual case quick, and the total is bounded because the write probably runs on the thread that serves the windows.

The decision has to be made on the raw Windows number and not on the errno. Several Windows errors probably share one errno such as EACCES, and after that conversion a busy file can no longer be told from a forbidden one. So the loop looks at the DWORD and calls ErrnoOfWin32Error only at the end. The errno is still derived from the refused call itself, so the texts and choices built on it stay as they are.

For most steps the test is simple: ERROR_SHARING_VIOLATION means that somebody has the file open, and every other number ends the loop at once. This covers a temporary file held by a scanner when it is renamed, a settings file held while it is opened for writing in place, and a file held while it is renamed aside.

Replacing an existing target is harder. As I understand Windows, MoveFileExW with MOVEFILE_REPLACE_EXISTING reports ERROR_ACCESS_DENIED when the target is open elsewhere, and it reports the same number when this user may not replace the file. Waiting on every access denied would delay each genuine refusal by 630 milliseconds, while ignoring it would miss the most common case. IsReplaceBusy therefore opens the target with DELETE access and share mode 0. A sharing violation from that probe means that the file is held, and access denied means that waiting is pointless.

The probe can also succeed, most likely because the other program closed the file between the failed rename and the probe. I count that as worth another try, since the file can evidently be opened for deletion now. The cost is that a rename denied for some other, lasting reason while the probe succeeds uses up all the pauses before it fails with its own error. The probe's handle is closed when IsReplaceBusy returns, so it cannot block the next try.

Take a scanner that opens the settings file just before the rename and keeps it for 50 milliseconds. Under the present lines MoveFileExW returns access denied, the temporary file is deleted and ThrowWriteFailed is called. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The first three are refused, the probe confirms the hold each time, and the fourth gives the temporary file its final name, so the caller sees a normal write. If a program never lets go, there are seven tries, and then the same errno is thrown about 0.63 seconds later than today.

For RenameNoReplace, take a target name that is already taken and a source that nobody holds. MoveFileExW refuses with a number other than ERROR_SHARING_VIOLATION, so the loop stops after the first try and EEXIST comes back without a pause. That matters because RenameAside goes on to the next numbered name when one is taken, and a wait per name would add up. If the name becomes taken during a wait, the next try reports that, so the promise never to replace an existing file still holds.

Deleting the temporary file needs the same patience. If the rename failed because a scanner holds that file, DeleteFileW at that moment probably fails too, and today its result is ignored, so the file is left beside the settings. RemoveTemp now serves both the catch block and the error path. Its result is still dropped, because the original failure is the one worth reporting. In the worst case the caller waits twice, up to about 1.26 seconds, once for the rename and once for the deletion.

I considered ReplaceFileW instead of MoveFileExW. It is refused by open handles as well, and it adds failure states in which one of the two files has already been renamed, so it would need the same loop and more clean-up. Falling back to WriteInPlace for a busy target is worse, since it gives up the guarantee that the old file stays whole until the new one has taken its name. Its exclusive open would also be refused by the same holder.

Waiting widens one window slightly. If the holder is another instance that is changing the same settings, our replacement now overwrites its result where it used to fail. The time between reading the file and replacing it already allows such a lost update, so the risk is not new, and I accept a few hundred milliseconds more. The beforeReplace hook stays outside the loop and runs once per replacement, so a test that counts its calls or throws from it sees what it sees now.

Tests should open the target with CreateFileW from a second thread, close it after about 50 milliseconds, and expect ReplaceFileContent to succeed with the new content. The same pattern fits the in-place path with tempFileErrno set to EACCES, and the source of RenameNoReplace. A handle kept open throughout should still give an error, leave the old content intact and leave no temporary file behind. A taken name should give EEXIST. I would avoid tight upper bounds on time, because Sleep may run longer than asked on a loaded machine.

@@ -1,8 +1,10 @@
 // The settings files and the renaming aside on Windows: a temporary file,
 // FlushFileBuffers and MoveFileEx for the atomic replacement, MoveFileEx
 // without replacing for the renaming aside, and a trial file for a folder
-// this user may keep settings in. Windows' error numbers become errno
-// values here, so that the store's texts and choices are those of Linux.
+// this user may keep settings in. A file that another program has open for
+// a moment is waited for, which POSIX never needs. Windows' error numbers
+// become errno values here, so that the store's texts and choices are those
+// of Linux.
 #include "platform/store/Paths.h"
 #include "platform/store/StoreFiles.h"
 #include "platform/store/SystemError.h"
@@ -20,6 +22,12 @@
 namespace {
 
 std::wstring Native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// The pauses, in milliseconds, between the tries of a step that Windows
+// refuses because another program (a virus scanner, the search index, a
+// backup) has the file open. Such a program mostly closes it within a
+// moment; 0.63 seconds in all is what one step may keep the user waiting.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160, 320};
 
 // Closes the handle when it goes out of scope.
 class Handle {
@@ -44,6 +52,64 @@
     HANDLE h_;
 };
 
+// The Windows error number of a call that has just returned done.
+DWORD ResultOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// The refusal of a file that another program has open without sharing it.
+bool IsSharingError(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Runs step, which gives a Windows error number, and runs it again after
+// each of kBusyPausesMs for as long as busy says of that number that waiting
+// may help: 0, or the errno of the last refusal.
+template <typename Step, typename Busy>
+int RunPatiently(Step step, Busy busy)
+{
+    DWORD code = step();
+    for (const DWORD pause : kBusyPausesMs) {
+        if (code == ERROR_SUCCESS || !busy(code))
+            break;
+        Sleep(pause);
+        code = step();
+    }
+    return code == ERROR_SUCCESS ? 0 : ErrnoOfWin32Error(code);
+}
+
+// Whether waiting may help a replacement of target that failed with code.
+// Windows denies access both to a target that someone has open and to one
+// that this user may not replace; opening it for deletion, shared with
+// nobody, tells the two apart.
+bool IsReplaceBusy(const std::wstring &target, DWORD code)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return IsSharingError(code);
+    const Handle probe(CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+    // If it opens, the other program has probably closed it just now.
+    return probe.Valid() || IsSharingError(GetLastError());
+}
+
+// Gives temp the name target, in place of the file that has it: 0, or the
+// errno of the refusal.
+int ReplaceByTemp(const QString &temp, const QString &target)
+{
+    const std::wstring from = Native(temp);
+    const std::wstring to = Native(target);
+    return RunPatiently(
+        [&] {
+            return ResultOf(MoveFileExW(from.c_str(), to.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD code) { return IsReplaceBusy(to, code); });
+}
+
+// Deletes a temporary file that did not become the new one. A failure is
+// not reported: the caller has the error that matters.
+void RemoveTemp(const QString &temp)
+{
+    const std::wstring name = Native(temp);
+    RunPatiently([&] { return ResultOf(DeleteFileW(name.c_str())); }, IsSharingError);
+}
+
 // Writes all of data from the start, cuts the file there and flushes it
 // to the disk: 0, or the errno of the failure.
 int WriteAndFlush(HANDLE h, const AnsiString &data)
@@ -67,11 +133,19 @@
 // that fails the old content, which fitted before, is put back.
 void WriteInPlace(const QString &path, const AnsiString &data, const AnsiString &old)
 {
-    Handle h(CreateFileW(Native(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
-    if (!h.Valid())
-        ThrowWriteFailed(path, ErrnoOfWin32Error(GetLastError()));
-    int err = WriteAndFlush(h.Get(), data);
+    const std::wstring name = Native(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    int err = RunPatiently(
+        [&] {
+            opened = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+            return ResultOf(opened != INVALID_HANDLE_VALUE);
+        },
+        IsSharingError);
+    if (err != 0)
+        ThrowWriteFailed(path, err);
+    Handle h(opened);
+    err = WriteAndFlush(h.Get(), data);
     if (err != 0)
         WriteAndFlush(h.Get(), old);
     if (const int closeErr = h.Close(); err == 0)
@@ -131,16 +205,14 @@
             if (IniFileFaults().beforeReplace)
                 IniFileFaults().beforeReplace(path);
         } catch (...) {
-            DeleteFileW(Native(temp).c_str());
+            RemoveTemp(temp);
             throw;
         }
         // The old file stays whole until the new one has taken its name.
-        if (!MoveFileExW(Native(temp).c_str(), Native(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            err = ErrnoOfWin32Error(GetLastError());
+        err = ReplaceByTemp(temp, path);
     }
     if (err != 0) {
-        DeleteFileW(Native(temp).c_str());
+        RemoveTemp(temp);
         ThrowWriteFailed(path, err);
     }
 }
@@ -171,8 +243,11 @@
 
 int RenameNoReplace(const QString &from, const QString &to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name.
-    if (MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return ErrnoOfWin32Error(GetLastError());
-}
+    const std::wstring source = Native(from);
+    const std::wstring target = Native(to);
+    // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name;
+    // that refusal is final, only a file in use is waited for.
+    return RunPatiently(
+        [&] { return ResultOf(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)); },
+        IsSharingError);
+}
